In the advanced settings window, the room kept for the trial mail's result and for the save error is measured before the application's style has given the widgets their fonts. If the style uses a larger font, the lower lines of a long message are cut off, and the window's size is fixed. The room should be four and two lines of the font each message is really drawn in.

The constructor calls yerlesimKur(), then goster(), then ensurePolished(), and only then takes sizeHint() and fixes the window's size. Its comment says that the window is laid out in the style's fonts and that a later message takes the lines kept for it. The second half does not hold, because yerlesimKur() already sets the heights of DenemeSonucu_ and HataMetni_ from fontMetrics(). At that moment nothing has polished the dialog, and a font that comes from a style sheet reaches a widget only when it is polished. The unqualified fontMetrics() is also the dialog's, not the label's, so a style rule that applies to labels alone would be missed even after polishing.

Take a line spacing of 15 pixels before polishing and 20 in the style's font. DenemeSonucu_ now gets 4 * 15 + 4, which is 64 pixels, while four lines need 80, so the fourth line of a mail server's refusal is lost. HataMetni_ gets 34 pixels where two lines need 40, so its second line is clipped. With the measurement taken from the polished label the heights become 84 and 44. In the opposite case, a style with a smaller font, the present code keeps more empty space than the messages can use. If the style leaves the font alone, both ways give the same heights.

The smallest idea would be to call ensurePolished() before yerlesimKur(), but it does not solve this well. The labels do not exist yet at that point, so the dialog's font would still stand in for theirs. A later call would also find the dialog already polished and return without visiting the children created in between. I prefer to leave the call where it is, since it polishes the dialog and then its existing child widgets, and to set the two heights directly after it. Each height then comes from the fontMetrics() of the label it belongs to.

The order around that point matters. The heights have to be set before sizeHint() is read, because the window's fixed height comes from it and must include the reserved room. Both labels are still empty then, which does no harm, since the height depends on the line count and the font, not on the text. The line counts of four and two and the 4 spare pixels stay as they are. The comments that explain the reserved room should move with the measurement, and the places in yerlesimKur() should say where the height is set, so that nobody measures there again.

A test can set an application style sheet with a clearly larger label font, build the window and check that the height of DenemeSonucu is at least four times that label's own lineSpacing(), and the height of HataMetni at least twice its own. It should also check that the window is still fixed at a height no smaller than its sizeHint(). Without a style sheet font the heights should stay what they are today, which guards against an unintended change in the ordinary case.

@@ -86,8 +86,18 @@
     // gizliAlan() fills during the layout.
     yerlesimKur();
     goster(InstallSettings::load(klasor_));
-    // Laid out once, in the style's fonts; a message later takes the lines kept for it.
+    // Laid out once, in the style's fonts; a message later takes the lines kept for it. A widget
+    // has the style's font only once it is polished, which this call does for the children too, so
+    // the lines are measured after it.
     ensurePolished();
+    // Measured in the label's own font, as the style may give labels another one than the window.
+    const auto yerAyir = [](QLabel *etiket, int satirSayisi) {
+        etiket->setFixedHeight(satirSayisi * etiket->fontMetrics().lineSpacing() + 4);
+    };
+    // The window's size is fixed below, so the room for both messages is kept from the start,
+    // while the labels are still empty. A mail server's refusal can be long.
+    yerAyir(DenemeSonucu_, 4);
+    yerAyir(HataMetni_, 2);
     const QSize boy = sizeHint();
     setFixedSize(qMax(Genislik, boy.width()), boy.height());
 }
@@ -181,8 +191,7 @@
     DenemeSonucu_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     DenemeSonucu_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     DenemeSonucu_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // A mail server's refusal can be long.
-    DenemeSonucu_->setFixedHeight(4 * fontMetrics().lineSpacing() + 4);
+    // Its height is set in the constructor, once the style has given the label its font.
     form->addRow(QString(), DenemeSonucu_);
 
     bosluk();
@@ -256,9 +265,7 @@
     HataMetni_->setWordWrap(true);
     HataMetni_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     HataMetni_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The window's size is fixed after the first layout, so the room for an error is kept from the
-    // start, while the label is still empty.
-    HataMetni_->setFixedHeight(2 * fontMetrics().lineSpacing() + 4);
+    // The height of this one, too, is set in the constructor.
 
     auto *orvel = new QLabel(QStringLiteral("Orvel Yazılım"), this);
     orvel->setEnabled(false);
